ReplaceOthersShares deletes and reinserts every row of others' shares each time, even when the list it is given is the one already stored. A repeated identical list costs a full write transaction, and it fails if another connection holds the write lock, although there is nothing to change.

When the stored rows already match the given list, in the same order, the method should leave the table alone and report success, without needing the write lock. Entries without an owner and later repeats of an owner and share name should not count as differences. A differing list must still be replaced in one transaction.

Today ReplaceOthersShares goes straight from OpenDb to "begin immediate", then runs "delete from share where type=2" and one insert for each entry that has an owner. Before the delete, it never looks at what the table already holds. If the list comes from a server and is fetched repeatedly, most calls probably carry the same entries as the call before, so the method removes rows only to put identical ones back.

The cost is more than the wasted writes. "begin immediate" takes the write lock, and the base class sets no busy time-out, so the statement fails at once while another connection is writing. The method then returns false for a list that is already stored correctly. A caller has no way to tell that failure from one where the rows really are out of date.

I compare first and write only when there is a difference. The comparison selects the type 2 rows, the same set that the delete removes, and reads them through kSelectShare and ReadShare, so the column order stays defined in one place. SameRow checks the seven fields that ReadShare fills. It has to ignore the other members of ShareInfo, such as remark or pauseFlag, because they are not stored: a row that has been read back carries their defaults and would look different for no reason.

The given list has to be reduced to what the table would end up with before it can be compared. The present loop skips entries with an empty owner, and its not-exists test drops a second entry with the same user and shareName. RowsToStore applies both rules up front and keeps the first entry of each pair. The insert loop then runs over that same reduced list, so its own empty-owner check is no longer needed. I keep the not-exists condition in the SQL, because a row of another type could still hold the pair, and the table's own idea of equal keys may be wider than std::string equality.

I considered doing the comparison inside the transaction, but that would still need the write lock, which is half of the problem. Reading before "begin immediate" is safe because the rewrite does not depend on what was read: it still deletes all type 2 rows and inserts the complete list under the lock. If the comparison matches and another writer changes the table a moment later, the outcome is the same as if that writer had come just after a full replacement. Updating only the rows that differ would save more writes, but it needs separate delete and update logic and could change the row order.

Take a table with two type 2 rows, (u1, docs) and (u2, pics), and a call that passes the same two shares. At present that is a begin, a delete, two inserts and a commit; with the comparison it is one select, and the method returns true. If the call passes (u1, docs) with limit 1 where the stored attr is 0, SameRow returns false and the full transaction runs as it does now. If the list is (u1, docs) with path /a followed by (u1, docs) with path /b, only the /a entry is kept, which matches what the inserts store today.

The doubtful cases all fall towards rewriting. If the select does not complete, for instance because the table cannot be read, the code ignores the partial result and goes on to "begin immediate", which then succeeds or fails as before. The comparison also depends on order. A select without an order by probably returns the rows in insertion order, and if it does not, the only loss is an unnecessary rewrite. An empty list against a table without type 2 rows counts as a match and returns true.

A test should store a list, hold a write transaction open on a second connection that still allows reads, and expect true for the same list and false for a list with one changed attr. It should also pass the stored list with an ownerless entry and a repeated pair added and still expect true under that lock. Finally, it should check without the lock that a changed, shortened or reordered list replaces the old rows, and that type 1 rows survive. The opening comment of the file needs to mention StepQuery as well, because the held connection now serves a read before the transaction.

@@ -1,12 +1,17 @@
 /*
  * Reads and writes rows of the share table through the base class's RunQuery and RunChange, or
- * through StepChange on a connection that ReplaceOthersShares holds open around one transaction.
+ * through StepQuery and StepChange on a connection that ReplaceOthersShares holds open while it
+ * compares the stored rows and, when they differ, rewrites them in one transaction.
  * ReadShare maps the kSelectShare column list onto a ShareInfo by index, so the two must keep the
  * same order.
  */
 #include "store/CShareTable.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "store/DbStatements.h"
 
@@ -24,6 +29,25 @@
     share.limit = sqlite3_column_int(row, 4);
     share.shareId = ColumnText(row, 5);
     share.continueFlag = sqlite3_column_int(row, 6);
+}
+
+// Compares the fields that ReadShare fills; the fields that are not stored do not count.
+bool SameRow(const ShareInfo& a, const ShareInfo& b) {
+    return a.owner == b.owner && a.shareName == b.shareName && a.path == b.path && a.userId == b.userId &&
+           a.limit == b.limit && a.shareId == b.shareId && a.continueFlag == b.continueFlag;
+}
+
+// The entries of shares that become type 2 rows: those with an owner, and of several with the same
+// (owner, shareName) the first.
+std::vector<ShareInfo> RowsToStore(const std::vector<ShareInfo>& shares) {
+    std::vector<ShareInfo> rows;
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const ShareInfo& share : shares) {
+        if (!share.owner.empty() && seen.emplace(share.owner, share.shareName).second) {
+            rows.push_back(share);
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -79,23 +103,32 @@
     if (!OpenDb()) {
         return false;
     }
+    // When the stored rows already match, nothing is written and no write lock is needed. A read
+    // that fails proves nothing, so the rows are then replaced as usual.
+    const std::vector<ShareInfo> wanted = RowsToStore(shares);
+    std::vector<ShareInfo> stored;
+    const QueryResult result =
+        StepQuery(std::string(kSelectShare) + "where type=2", {}, [&stored](sqlite3_stmt* row) {
+            ShareInfo share;
+            ReadShare(row, share);
+            stored.push_back(std::move(share));
+        });
+    if (result.completed && std::equal(stored.begin(), stored.end(), wanted.begin(), wanted.end(), SameRow)) {
+        CloseDb();
+        return true;
+    }
     // begin immediate takes the write lock first, so no other writer gets in between the delete
     // and the inserts.
     bool done = StepChange("begin immediate", {});
     if (done) {
         done = StepChange("delete from share where type=2", {});
-        for (const ShareInfo& share : shares) {
+        // wanted has no entry with an empty owner, so type 1 rows are neither removed nor added.
+        for (const ShareInfo& share : wanted) {
             if (!done) {
                 break;
             }
-            // Entries with an empty owner are skipped, so type 1 rows are neither removed nor
-            // added here.
-            if (share.owner.empty()) {
-                continue;
-            }
-            // The not-exists test skips a (user, shareName) pair already present, such as a
-            // duplicate within shares, instead of letting the key's ON CONFLICT Fail end the
-            // transaction.
+            // The not-exists test skips a (user, shareName) pair already present, such as in a row
+            // of another type, instead of letting the key's ON CONFLICT Fail end the transaction.
             done = StepChange(
                 "insert into share(user,shareName,path,userId,shareId,attr,[type], continue) "
                 "select ?1,?2,?3,?4,?5,?6,2,?7 "
